The two frame searches behind UnscrollCaption report their results in different ways. FindFrameB answers true and fills in both a start and a count, while FindFrameA fills in only a start and leaves the length for its caller to work out. UnscrollCaption therefore declares loose variables for both and repeats the same cut-and-return branch for each frame. Make both searches report where the normal caption lies in one common form, so that the caption is cut in a single place. Results for any caption, and the order in which the frames are tried, must stay as they are.

UnscrollCaption does one simple thing: it looks for the normal caption C as frame B, then as frame A, and moves C to the front if either search finds it. The present code makes this look more complicated than it is, because the two searches have different contracts. FindFrameB returns a bool and writes start and count through references. FindFrameA returns a bool and writes only start, so the caller has to know that C then runs to the end of the caption and has to compute length - start itself.

The consequence shows in UnscrollCaption. It declares start and count set to zero before either search runs, and then has two branches of the same form: search, KeepOnly, return true. Apart from the search they call, the only difference between them is the last argument of KeepOnly, which is count in one and length - start in the other. During the frame A branch, count is still in scope but holds zero, so passing it there by mistake would compile and would empty the caption. Nothing in the types warns about that.

I want both searches to return the same small value, a struct with start and count, and to drop the reference parameters. FindFrameA then computes its own count, next to the line that computes start, where the reason for it is plain. UnscrollCaption asks for frame B, asks for frame A if the first search found nothing, and calls KeepOnly once.

The struct needs a way to say that nothing was found. I could keep the bool return and add a count parameter to FindFrameA, which would be a smaller step, but the caller would still need its two loose variables declared in advance. I could also put a bool inside the struct, but it would only repeat what count already says. C is never empty when a search succeeds, so a count of 0 is free to mean that no frame fits. I give that value a name, kNoFrame, so that the failing returns read clearly.

That choice rests on both searches never succeeding with an empty C, so I check each one. FindFrameB accepts a beginning only when rest > beginLength, so rest - beginLength is at least 1. FindFrameA starts at i = (length - kSeparatorLength) / 2 and only goes down, so the text after the separator is at least as long as the i characters before it, and i is at least 1. The tightest case is a caption of seven characters such as "g *** g": i is 1, start is 6 and the count is 1. A successful search therefore cannot be mistaken for a failed one.

Take "*** Song *** ", which has 13 characters. FindFrameB gets rest = 8 and matches the beginning "*** ", so beginLength is 4. Today it sets start to 4 and count to 4 and returns true, and the first branch keeps "Song". With the new form it returns the pair 4 and 4, the count is not zero, frame A is not tried, and the single KeepOnly call receives the same two numbers.

Now take "ng *** Song", with 11 characters. It does not end in the separator, so frame B fails. FindFrameA begins at i = 3, finds no separator there, and matches at i = 2, where "ng" is also the end of the caption. Today it sets start to 7 and the caller computes 11 - 7 = 4. In the new form the search returns 7 and 4 itself, and the caption again becomes "Song". For "My *** Song" the separator also fits at i = 2, but "My" differs from "ng", so both forms return false before KeepOnly is reached.

The signature of UnscrollCaption does not change. The title code calls it on its buffer for the Winamp 2 kind and ignores the answer, while a test helper stores the answer as changed, so the true and false results matter as much as the text. Frame B must still come first, as the header promises. The comments above the two searches speak of returning false, so they have to describe the new return value instead. The conditions that decide a match are left alone, because they are not part of the problem.

A test should pin down one caption for each frame, the seven-character case, and a title with stars that is no frame and must come back with every byte unchanged. It is also worth including a caption made only of stars and spaces, such as " ***  *** ". There frame B matches the ending, but rest equals beginLength, so the result must not be an empty caption. These cases probably overlap with tests that already exist, which still has to be checked.

@@ -22,53 +22,53 @@
   caption[count] = '\0';
 }
 
-// Frame B: the start and length of C, or false.
-bool FindFrameB(const char* caption, size_t length, size_t& start, size_t& count) {
+// Where C lies in a caption. C is never empty, so a count of 0 says that no frame fits.
+struct Span {
+  size_t start;
+  size_t count;
+};
+
+const Span kNoFrame = {0, 0};
+
+// Frame B: where C lies, or kNoFrame.
+Span FindFrameB(const char* caption, size_t length) {
   if (length < kSeparatorLength ||
       !HasAt(caption, length, length - kSeparatorLength, kSeparator, kSeparatorLength)) {
-    return false;
+    return kNoFrame;
   }
   size_t rest = length - kSeparatorLength;
   for (const char* begin : kFrameBStarts) {
     size_t beginLength = std::strlen(begin);
     if (HasAt(caption, rest, 0, begin, beginLength) && rest > beginLength) {
-      start = beginLength;
-      count = rest - beginLength;
-      return true;
+      return {beginLength, rest - beginLength};
     }
   }
-  return false;
+  return kNoFrame;
 }
 
-// Frame A: the start of C, or false. For T + " *** " + C with C ending in T, T is at least
+// Frame A: where C lies, or kNoFrame. For T + " *** " + C with C ending in T, T is at least
 // one character and at most as long as C, so the separator begins at some i from 1 to
 // (length - 5) / 2. The largest such i that fits gives the shortest C; the prefix comparison
 // stops at its first difference.
-bool FindFrameA(const char* caption, size_t length, size_t& start) {
-  if (length < kSeparatorLength + 2) return false;
+Span FindFrameA(const char* caption, size_t length) {
+  if (length < kSeparatorLength + 2) return kNoFrame;
   for (size_t i = (length - kSeparatorLength) / 2; i >= 1; --i) {
     if (std::memcmp(caption + i, kSeparator, kSeparatorLength) == 0 &&
         std::memcmp(caption, caption + length - i, i) == 0) {
-      start = i + kSeparatorLength;
-      return true;
+      size_t start = i + kSeparatorLength;
+      return {start, length - start};
     }
   }
-  return false;
+  return kNoFrame;
 }
 
 }  // namespace
 
 bool UnscrollCaption(char* caption) {
   size_t length = std::strlen(caption);
-  size_t start = 0;
-  size_t count = 0;
-  if (FindFrameB(caption, length, start, count)) {
-    KeepOnly(caption, start, count);
-    return true;
-  }
-  if (FindFrameA(caption, length, start)) {
-    KeepOnly(caption, start, length - start);
-    return true;
-  }
-  return false;
+  Span found = FindFrameB(caption, length);
+  if (found.count == 0) found = FindFrameA(caption, length);
+  if (found.count == 0) return false;
+  KeepOnly(caption, found.start, found.count);
+  return true;
 }
